The rules for what a live page request gets are hard to find and extend. The accepted loopback names sit inside a return expression that works on a lower-cased copy of the Host header, the permitted methods are spelled out in a condition, and "/" is decided apart from the other paths. Please restructure this so that the loopback names, the methods and the paths can each be read in one place and extended by adding an entry, and so that checking a Host header no longer copies it. Every request must get the same answer as today.

The route of a request depends on three small sets of words: the names that count as loopback, the methods that may read, and the paths that exist. Today each set is written in a different form. The names are three comparisons joined by `||` at the end of `namesLoopback`, the methods are two comparisons in an `if` inside `route`, and most of the paths are in a `kPaths` table local to `route`. The path "/" is missing from that table, because an `if` just above it handles "/" with its own return.

This is not a wrong result, but it is awkward for whoever changes the rules next. A reader of `kPaths` can reasonably take it for the full list of paths, and it is not. Someone who adds a method has to extend a negated condition, where it is easy to write `||` for `&&`. I want each set to be a named constant, with the functions reduced to looking things up in it.

The Host comparison has a second awkwardness. `namesLoopback` builds a `std::string` from the header, lower-cases it with `std::transform`, and then uses it for nothing but the three equality tests. The copy exists only to ignore case. Comparing character by character, and lowering each character as it is read, gives the same answer with no string to build.

So I put the names in `kLoopbackNames` and add a helper, `isName`, which compares a text with a name that is already in lower case. It uses the `std::equal` overload that takes both ends of both ranges, so texts of different lengths are never equal and neither range is read past its end. The folding rule stays what it is now: only 'A' to 'Z' move, by 32, and every other byte is compared as it stands. I prefer this to `std::tolower`, which depends on the locale, and to `strncasecmp`, which is not in the C++ standard library.

Take the Host value `LocalHost:8050`. The lines that strip the port stay, and they leave `LocalHost`. At present that is copied, becomes `localhost` and equals the second name, so the result is true. With the new lines `isName` compares `LocalHost` with `127.0.0.1`, which has the same length of nine but differs at the first character, and then with `localhost`, which matches, so the result is again true. A value such as `localhostx` is false both ways, because its length differs from that of each name.

For the paths, the question is how to bring "/" into the table when its answer depends on more than the path. With the right token it is `Route::Enter`, otherwise it is `Route::Page`. One way is to give each row two routes, one for the token and one for the cookie, but then every other row would say the same thing twice. I choose to list "/" as `Route::Page` and to let `route` turn that one result into `Route::Enter` when `rightToken` is true. Since "/" is the only row that gives `Route::Page`, the condition on the route means the same as the present condition on the path.

Two requests show this. A GET of `/?token=` followed by the right key has its query cut off, which leaves "/". Today the special `if` returns `Route::Enter`; afterwards the lookup gives `Route::Page`, and the last line of `route` makes it `Route::Enter`. A GET of `/page.js` with the right token is `Route::Script` today, and it stays so, because the lookup result is not `Route::Page` and is returned as found. An unknown path still falls through the loop to `Route::NotFound`.

The order of the checks matters as much as the sets, so I leave it alone. The key is still decided before the method, and the method before the path. A POST with the right cookie to a path that does not exist therefore remains `Route::NotAllowed`, not `Route::NotFound`. It would be tempting to put the permitted methods into each row of the path table, but that would suggest that the path is looked up first, and no path needs its own methods today. One list, `kMethods`, is enough.

The method comparison also stays exact. HTTP methods are case-sensitive, and today `get` is refused because it is not equal to "GET". For that reason `allowsMethod` uses plain `std::find` on string views and does not borrow `isName`. I say so in its comment, since the two helpers are in the same file and somebody could well want to unify them.

I place the method and path tables in an unnamed namespace directly above `route`, so that the rules and the function that applies them can be read together, while the loopback names go next to `namesLoopback`. The new code calls `std::begin` and `std::end`, so I include `<iterator>` rather than rely on another header for them. The signature of `route` does not change, and the server, which passes it the request, its key and its `loopbackOnly` setting, needs no change.

The existing test compares `route` with an expected value for a set of cases, and those must pass untouched. If they are not there already, a few cases are worth having: "/" with a query and only the cookie, which must be `Route::Page`; the token on a path other than "/"; a mixed-case Host with a port; a Host that merely begins with `localhost`; a lower-case `get`; and a POST to an unknown path. Together they pin the points where a table could quietly differ from the conditions it replaces.

@@ -18,12 +18,27 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "text.h"
 
 namespace zodm::live {
 
 namespace {
+
+// The names of this machine's loopback interface in a Host header, in lower
+// case and without a port.
+constexpr std::string_view kLoopbackNames[] = {"127.0.0.1", "localhost",
+                                               "[::1]"};
+
+// Whether text is name, which is in lower case, when the case of the ASCII
+// letters in text is ignored.
+bool isName(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](char c, char wanted) {
+                      return (c >= 'A' && c <= 'Z' ? c + 32 : c) == wanted;
+                    });
+}
 
 // Whether host, a Host header's value, names this machine's loopback
 // interface, with or without a port.
@@ -32,12 +47,9 @@
   if (const auto colon = host.rfind(':');
       colon != std::string_view::npos && host.find(']', colon) == host.npos)
     host = host.substr(0, colon);
-  std::string lower(host);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) {
-                   return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-                 });
-  return lower == "127.0.0.1" || lower == "localhost" || lower == "[::1]";
+  return std::any_of(
+      std::begin(kLoopbackNames), std::end(kLoopbackNames),
+      [host](std::string_view name) { return isName(host, name); });
 }
 
 }  // namespace
@@ -77,6 +89,38 @@
   return name;
 }
 
+namespace {
+
+// The methods that may read; any other is Route::NotAllowed.
+constexpr std::string_view kMethods[] = {"GET", "HEAD"};
+
+// What each path serves; any other is Route::NotFound.
+constexpr std::pair<std::string_view, Route> kPaths[] = {
+    {"/", Route::Page},
+    {"/page.js", Route::Script},
+    {"/page.css", Route::Style},
+    {"/events", Route::Events},
+    {"/viewers", Route::Viewers},
+    {"/favicon.ico", Route::NoIcon},
+};
+
+// Whether method is in kMethods. Unlike host names, methods are
+// case-sensitive.
+bool allowsMethod(std::string_view method) {
+  return std::find(std::begin(kMethods), std::end(kMethods), method) !=
+         std::end(kMethods);
+}
+
+// The route of path by kPaths, whatever query follows it.
+Route routeOfPath(std::string_view path) {
+  path = path.substr(0, path.find('?'));
+  for (const auto& [name, found] : kPaths)
+    if (path == name) return found;
+  return Route::NotFound;
+}
+
+}  // namespace
+
 Route route(const Request& request, const Key& key, bool loopbackOnly) {
   if (loopbackOnly && request.host != nullptr && !namesLoopback(request.host))
     return Route::WrongHost;
@@ -84,18 +128,10 @@
   const bool rightToken = key.matches(request.token);
   const bool rightCookie = key.matches(request.cookie);
   if (!rightToken && !rightCookie) return Route::NoKey;
-  if (request.method != "GET" && request.method != "HEAD")
-    return Route::NotAllowed;
-  const std::string_view path = request.path.substr(0, request.path.find('?'));
-  if (path == "/") return rightToken ? Route::Enter : Route::Page;
-  static constexpr std::pair<std::string_view, Route> kPaths[] = {
-      {"/page.js", Route::Script},     {"/page.css", Route::Style},
-      {"/events", Route::Events},      {"/viewers", Route::Viewers},
-      {"/favicon.ico", Route::NoIcon},
-  };
-  for (const auto& [name, found] : kPaths)
-    if (path == name) return found;
-  return Route::NotFound;
+  if (!allowsMethod(request.method)) return Route::NotAllowed;
+  const Route found = routeOfPath(request.path);
+  // The token makes a difference to the page alone.
+  return found == Route::Page && rightToken ? Route::Enter : found;
 }
 
 }  // namespace zodm::live
